The extreme-value drawing tests say little about the low end of the 32-bit range. The case that drives the pen to the left end follows it with one plain word, and expected positions are worked out from the usual starting point even when a case starts elsewhere. Please cover an entity, a picture, a line break and a link once the pen is at the left end, a picture of the greatest height, and drawings that start at the top left and bottom left corners of the range. A wrap-round there would otherwise go unnoticed. Existing cases must keep their expectations.

The case named TwoPicturesOfTheMostNegativeWidthStopThePenAtTheLeftEnd is the natural place to begin. It draws two pictures whose width is stored as -2147483647 and then the word "ab", and it expects the word at LONG_MIN. That proves the pen stops at the left end, but not that it behaves sensibly afterwards. If an entity, a picture or a link area went wrong from that position, this case would not notice.

The second gap is in Metrics. Its Baseline adds line heights to Start.y, and the test fills Left with Start.x + 5, although the document is drawn from c.From. For a case that starts at Start the two agree. For a case that starts anywhere else, Left and Baseline describe a drawing that never happens, so such a case has to spell out its positions by hand.

The existing case that starts at LONG_MAX - 2 in both directions gets by with the constant end, because its margin and baseline are both clamped. A start at the low end is different: nothing is clamped there, and the expected values are the start plus 5 and the start plus whole line heights. Those are the values Metrics ought to supply, so I want it to know the starting point of the case.

Simply replacing Start with c.From in the arithmetic would introduce a fault of its own. From LONG_MAX - 2, adding 5 gives 2147483650, which a LONG cannot hold, and signed overflow is undefined behaviour in the test itself. The margin would be computed for that case even though its expectation does not read it. So the sums need a wider type, and the result has to be held at the end of the range.

I therefore add a small Clamped function that takes a LONGLONG and uses std::clamp, which needs the algorithm header. Left and Baseline go through it. Because line heights are positive, clamping the whole sum once gives the same baseline as clamping after each line, so Baseline does not have to imitate how the lines are reached one by one.

With a line height of 16 as an example, a start at LONG_MIN in both directions gives Left 5 and Baseline(0) 76 under the present arithmetic, which is nowhere near the drawing. With the case's own start, Left is -2147483643, Baseline(0) is -2147483632 and Baseline(1) is -2147483616. For an ordinary case starting at {0, 60}, Left stays 5 and Baseline(0) stays 76, so the current expectations do not move.

The top-left case draws a link holding "ab", then a line break and "cd". I expect "ab" on the first baseline and "cd" on the second, both at the margin. The link's bottom is 3 below the first baseline and its top is one line height above that bottom. With the same line height of 16, this gives -2147483629 for the bottom and -2147483645 for the top. Both fit, so any jump to the high end would show up clearly.

The bottom-left case uses the same markup from {LONG_MIN, LONG_MAX - 2}. Here the two coordinates behave differently: x is in range, while the first baseline would be 2147483661 and is held at LONG_MAX. The line break then has no room to go down, so "cd" is expected at LONG_MAX as well, back at the margin. The link's bottom stops at LONG_MAX and its top is one line height above, the same rule the start at the high end already expects.

For the pen at the left end, several cases need the same two pictures first. I put their markup in ToTheLeftEnd and their two expected blits in BlitsToTheLeftEnd, and let the existing case use both. Starting from a margin of 5, the first picture takes the pen to -2147483642 and the second would take it below the range, so it stops at LONG_MIN. The existing case keeps its name, its markup and its expected text and blits. I prefer this to copying the two blits into every new case, where one mistyped copy would be hard to spot.

From there, an entity must be drawn at LONG_MIN and the next word after it by the width of "&", on the same baseline. A picture 100 wide must be drawn at LONG_MIN and leave the pen at LONG_MIN + 100. A line break must bring the pen back to the margin on the second line. These three show that the clamped position is an ordinary one to continue from, and that the part of the movement cut off at the end is not carried along and applied later.

The link at the left end complements the link that begins at LONG_MAX. That one wraps, so its area holds no point. At LONG_MIN the word fits and there is no reason to wrap, so the area should run from LONG_MIN to LONG_MIN plus the width of "ab" and keep the usual vertical extent around the first baseline. A wrapped right edge would be caught by the exact comparison of the area.

The vertical counterpart concerns the picture height. The case with height 2147483648 sees the picture's top pushed to LONG_MAX, while the greatest positive height puts the top close to the other end. I let PictureTop take the height, with 40 as its default so that its existing uses read as before. With a baseline of 76 the default still gives 38, and a height of LONG_MAX gives -2147483569. That value is in range in every order of the arithmetic, so this case needs no clamping, and the word after it still belongs at the margin plus 100.

I leave out one tempting case: a picture on the first line of a drawing that starts at LONG_MIN vertically. Its top would probably pass the range, and the answer then depends on whether the extra 2 is added before or after the clamp. None of the expectations I am working from settles that, and a test should not fix an order of operations by guesswork. PictureTop therefore stays plain LONG arithmetic, and the two corner cases contain no picture.

The new cases go into the same table, so each one passes through the same comparisons of texts, blits and link areas as the rest, and the drawing on a memory DC as well. What still has to be checked is a run on Windows, since the recorded positions come from GDI. I expect the low end to be recorded as exactly as the high end, because the existing left-end case already relies on a text position of LONG_MIN horizontally.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -16,15 +17,23 @@
 
 constexpr POINT Start = {0, 60};
 
-// Where things go in the base font, from Start.
+// `value`, or the end of the 32-bit range that it passes.
+LONG Clamped(LONGLONG value) {
+    return static_cast<LONG>(std::clamp<LONGLONG>(value, LONG_MIN, LONG_MAX));
+}
+
+// Where things go in the base font, from the point where the case starts.
 struct Metrics {
     LOGFONTW Base;
+    POINT From;
     LONG Left;
     LONG LineHeight;
     LONG Width(const char* text) const { return MeasureText(Base, text).cx; }
-    LONG Baseline(int line) const { return Start.y + (line + 1) * LineHeight; }
-    // The top of the test picture drawn 40 high on the first line.
-    LONG PictureTop() const { return Baseline(0) - 40 + 2; }
+    LONG Baseline(int line) const {
+        return Clamped(LONGLONG{From.y} + LONGLONG{LineHeight} * (line + 1));
+    }
+    // The top of the test picture drawn `height` high on the first line.
+    LONG PictureTop(LONG height = 40) const { return Baseline(0) - height + 2; }
 };
 
 struct Expected {
@@ -55,6 +64,16 @@
     return all;
 }
 
+// 2147483649 is stored as -2147483647: two such pictures move the pen left past the range.
+const std::string ToTheLeftEnd = "IMG( WIDTH=2147483649>IMG( WIDTH=2147483649>";
+
+// What the two pictures of ToTheLeftEnd draw at the beginning of the first line.
+std::vector<RecordedBlit> BlitsToTheLeftEnd(const Metrics& m) {
+    const LONG second = m.Left - LONG_MAX;
+    return {Blit({m.Left, m.PictureTop()}, {-LONG_MAX, 40}, {0, 0}, {100, 40}),
+            Blit({second, m.PictureTop()}, {-LONG_MAX, 40}, {0, 0}, {100, 40})};
+}
+
 const ExtremeCase ExtremeCases[] = {
     // The pen stops at the end of the range, so the next word no longer fits.
     {"WidestPictureSendsTheNextWordToTheNextLine", "IMG( WIDTH=2147483647>ab",
@@ -80,20 +99,45 @@
          return Expected{{At("&", LONG_MAX, m.Baseline(0)), At("ab", m.Left, m.Baseline(1))},
                          {Blit({m.Left, m.PictureTop()}, {LONG_MAX, 40}, {0, 0}, {100, 40})}};
      }},
-    // 2147483649 is stored as -2147483647: two such pictures move the pen left past the range.
-    {"TwoPicturesOfTheMostNegativeWidthStopThePenAtTheLeftEnd",
-     "IMG( WIDTH=2147483649>IMG( WIDTH=2147483649>ab",
-     [](const Metrics& m) {
-         const LONG second = m.Left - LONG_MAX;
+    {"TwoPicturesOfTheMostNegativeWidthStopThePenAtTheLeftEnd", ToTheLeftEnd + "ab",
+     [](const Metrics& m) {
+         return Expected{{At("ab", LONG_MIN, m.Baseline(0))}, BlitsToTheLeftEnd(m)};
+     }},
+    // From the left end the pen goes on as from anywhere else: what was cut off is forgotten.
+    {"SpecialCharacterAtTheLeftEndMovesThePenRight", ToTheLeftEnd + "&amp;ab",
+     [](const Metrics& m) {
+         return Expected{{At("&", LONG_MIN, m.Baseline(0)),
+                          At("ab", LONG_MIN + m.Width("&"), m.Baseline(0))},
+                         BlitsToTheLeftEnd(m)};
+     }},
+    {"PictureAtTheLeftEndMovesThePenRight", ToTheLeftEnd + "IMG( WIDTH=100>ab",
+     [](const Metrics& m) {
+         std::vector<RecordedBlit> blits = BlitsToTheLeftEnd(m);
+         blits.push_back(Blit({LONG_MIN, m.PictureTop()}, {100, 40}, {0, 0}, {100, 40}));
+         return Expected{{At("ab", LONG_MIN + 100, m.Baseline(0))}, blits};
+     }},
+    {"LineBreakAtTheLeftEndReturnsToTheMargin", ToTheLeftEnd + "<BR>ab",
+     [](const Metrics& m) {
+         return Expected{{At("ab", m.Left, m.Baseline(1))}, BlitsToTheLeftEnd(m)};
+     }},
+    {"LinkAtTheLeftEndStaysOnItsLine", ToTheLeftEnd + "<A HREF=x>ab</A>",
+     [](const Metrics& m) {
+         const LONG bottom = m.Baseline(0) + 3;
          return Expected{{At("ab", LONG_MIN, m.Baseline(0))},
-                         {Blit({m.Left, m.PictureTop()}, {-LONG_MAX, 40}, {0, 0}, {100, 40}),
-                          Blit({second, m.PictureTop()}, {-LONG_MAX, 40}, {0, 0}, {100, 40})}};
+                         BlitsToTheLeftEnd(m),
+                         {{LONG_MIN, bottom - m.LineHeight, LONG_MIN + m.Width("ab"), bottom}}};
      }},
     // A size of INT_MIN has no negation, which mirroring needs: it is drawn one less.
     {"LowestWidthIsDrawnOneLess", "IMG( WIDTH=2147483648>ab",
      [](const Metrics& m) {
          return Expected{{At("ab", m.Left - LONG_MAX, m.Baseline(0))},
                          {Blit({m.Left, m.PictureTop()}, {-LONG_MAX, 40}, {0, 0}, {100, 40})}};
+     }},
+    {"HighestHeightPutsThePictureTopNearTheTopEnd", "IMG( HEIGHT=2147483647>ab",
+     [](const Metrics& m) {
+         const LONG top = m.PictureTop(LONG_MAX);
+         return Expected{{At("ab", m.Left + 100, m.Baseline(0))},
+                         {Blit({m.Left, top}, {100, LONG_MAX}, {0, 0}, {100, 40})}};
      }},
     {"LowestHeightPutsThePictureTopAtTheEndOfTheRange", "IMG( HEIGHT=2147483648>ab",
      [](const Metrics& m) {
@@ -139,6 +183,26 @@
                          {{end, end - m.LineHeight, end, end}}};
      },
      {LONG_MAX - 2, LONG_MAX - 2}},
+    // Margin and baselines lie just inside the low ends: nothing is cut off.
+    {"StartAtTheTopLeftCorner",
+     "<A HREF=x>ab</A><BR>cd",
+     [](const Metrics& m) {
+         const LONG bottom = m.Baseline(0) + 3;
+         return Expected{{At("ab", m.Left, m.Baseline(0)), At("cd", m.Left, m.Baseline(1))},
+                         {},
+                         {{m.Left, bottom - m.LineHeight, m.Left + m.Width("ab"), bottom}}};
+     },
+     {LONG_MIN, LONG_MIN}},
+    // The margin is in range but the first baseline is not: both lines lie at the bottom end.
+    {"StartAtTheBottomLeftCorner",
+     "<A HREF=x>ab</A><BR>cd",
+     [](const Metrics& m) {
+         const LONG end = LONG_MAX;
+         return Expected{{At("ab", m.Left, end), At("cd", m.Left, end)},
+                         {},
+                         {{m.Left, end - m.LineHeight, m.Left + m.Width("ab"), end}}};
+     },
+     {LONG_MIN, LONG_MAX - 2}},
 };
 
 std::string WithPicture(std::string markup, const std::string& path) {
@@ -158,7 +222,8 @@
     const ExtremeCase& c = GetParam();
     WinHyperText probe("a");
     const LOGFONTW base = RecordDrawing(probe).FontsCreated.at(0);
-    const Metrics metrics{base, Start.x + 5, MeasureText(base, "H").cy};
+    const Metrics metrics{base, c.From, Clamped(LONGLONG{c.From.x} + 5),
+                          MeasureText(base, "H").cy};
     const Expected expected = c.Expect(metrics);
 
     WinHyperText document(WithPicture(c.Markup, Banded.Path()));
